When the private nginx for tests fails to come up, nothing says why. Failed certificates, no free port, an unwritable configuration, a failed launch, a silent port and an nginx that has exited all end in the same false ok(). Print the cause of each failed start on standard error, with the last lines of nginx's error log once a launch was tried. Construction must still not throw. AddFile also returns a path when the content was not written, which later looks like a server fault, so it should throw an exception naming the file.

The fixture has one signal for a failed start, which is that ok() is false. Tests such as the end-to-end ones assert on it, so a broken machine shows up as a failed assertion without any reason attached. The code knows much more at the moment of failure, because it has just evaluated the exact condition that went wrong, and it throws that knowledge away.

The clearest loss is in Start. The launch check is one && chain over started(), two WaitForPort calls and Running(). Whichever part is false, the code stops the process, resets process_ and returns false. A missing program, an http port that never answers, an https port that never answers and an nginx that exited are therefore indistinguishable. The error log that nginx is told to write lies in the prefix, which is a temporary folder and is probably gone by the time anyone looks.

The constructor hides a second case. Its loop condition combines attempt < 5 with certificates_.ok(), so when the certificates fail the loop body never runs and the constructor simply ends. From outside, that looks the same as five failed launches, although nginx was never involved. I want the certificate check to stand in front of the loop with its own message, and a closing message after the loop that says how many attempts were made.

Two earlier steps in Start are not checked at all. FreeLoopbackPort documents 0 as failure, yet Start puts whatever it gets into the configuration, so a failed probe becomes a listen on port 0. The stream that writes the configuration is closed without a look at its state, so a full disk leads to nginx being started on a truncated or missing file. Both should end the attempt before the launch, since anything nginx says afterwards would only be a consequence of the real fault.

For the reporting itself I choose standard error. Throwing from the constructor would be the obvious alternative, but the comment at the top promises that nothing is thrown for these failures, and callers rely on checking ok(). Keeping the reason in a member with an accessor would be neat, but it needs a change to the class declaration and then to every test that wants to show it. A line on standard error reaches whoever runs the tests without any caller taking part.

I print each failed attempt as it happens instead of collecting the causes and printing them only at the end. The cost is that a start which succeeds on the second try leaves one message behind. I accept that, because the message is true, it explains why the fixture took longer, and ok() is still what decides the test. The shared prefix "StaticFileServer: " makes the origin clear in mixed output.

The launch report names the port that stayed silent and says whether nginx was still running. The order of checks has to stay: both ports first, Running() last, because an answering port may belong to a stranger while our nginx failed to bind. I ask Running() once, store the answer and use it both for the success decision and for the text. When both ports answer but nginx is gone, the message is just "nginx had exited", which is the whole fault in that case.

The error log needs some care. It is read after Stop(), so that nginx has finished writing, and only the last ten lines are quoted. Every attempt uses the same log path and nginx appends to it, so without a reset the report for a later attempt could quote lines from an earlier one. Emptying the file before each launch solves that. An empty log is worth reporting too: nginx probably complains about a bad configuration on its own standard error before it opens this file, and a program that was never found writes nothing here.

As an example, suppose the probes give 40001 for http and 40002 for https, and nginx exits at once. At present WaitForPort(40001, 5000) returns false, the process is stopped and Start returns false, with no text from this class. With the new behaviour the return value is the same, but standard error holds "StaticFileServer: http port 40001 did not answer, nginx had exited; its error log is empty", or the quoted log lines if there are any. If all five attempts go this way, a last line says that it gave up after 5 attempts to start nginx.

FreeLoopbackPort should report its own failure, since only there is errno still meaningful. A failed socket call needs a separate early return, because otherwise bind runs on descriptor -1 and the text would complain about a bad descriptor instead of the real cause. When bind or getsockname fails, the report must come before close, which could overwrite errno. The function still returns 0 on failure, so a test that calls it directly gets the same values as before.

AddFile is a different situation, because it has no ok() to fall back on. The content goes through a temporary stream whose state nobody reads, and the path is returned regardless. Take AddFile("pics", "x") when pics is already a folder from an earlier file: the stream cannot open, the call returns the path, and a later download gets something other than "x". The mistake then looks like a fault in the client under test.

Here an exception is right, and not only a printed line. The create_directories call just above already throws when the folder cannot be made, so callers are exposed to exceptions from this function today. A std::runtime_error with the path in its text stops the test where the fault is. The stream has to be closed explicitly before the check, because buffered content may fail only when it is flushed. Successful calls still return the same path to a complete file.

A test can pin the AddFile case without touching the environment: add "pics/a.txt", then expect AddFile("pics", "x") to throw std::runtime_error with the path in the message. For the start report, running the fixture with a PATH that lacks nginx while openssl stays reachable should leave ok() false, throw nothing and print the closing line. That one probably belongs in a child process, because changing PATH could disturb other tests, and it would be slow, since the port timeouts stay as they are.

@@ -2,7 +2,8 @@
  * Runs a private nginx for tests. Construction makes the folders, then Start picks two ports,
  * writes a configuration, launches the process and waits until both ports answer. Files added
  * under the root later are served without a restart. When certificates or all start attempts fail,
- * nothing is thrown and ok() stays false, so callers must check it.
+ * nothing is thrown and ok() stays false, so callers must check it. The cause of each failed
+ * attempt goes to standard error, as the folder with nginx's log does not outlive the server.
  */
 #include "support/static_file_server.h"
 
@@ -11,16 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 
-// Binds to port 0 so that the kernel picks a port, then reads the choice back; 0 means failure.
-// The port is released on return, so it is not reserved for the caller.
+namespace {
+
+void Report(const std::string& what) { std::cerr << "StaticFileServer: " << what << '\n'; }
+
+// Adds the text of errno, so it must directly follow the failed call.
+void ReportErrno(const char* what) {
+  const int error = errno;
+  Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// Describes the last ten lines of nginx's error log for a report.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  if (lines.empty()) return "its error log is empty";
+  std::string tail = "its error log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
+
+// Binds to port 0 so that the kernel picks a port, then reads the choice back; 0 means failure,
+// whose cause is reported here. The port is released on return, so it is not reserved for the caller.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ReportErrno("cannot create a socket to find a free port");
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,6 +65,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  else
+    ReportErrno("cannot find a free loopback port");
   close(fd);
   return port;
 }
@@ -54,9 +92,15 @@
 StaticFileServer::StaticFileServer() : root_(prefix_ / "html") {
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(prefix_ / "tmp");
+  if (!certificates_.ok()) {
+    Report("the certificates could not be made, so nginx is not started");
+    return;
+  }
   // Another process may take a port between our probe and nginx's bind: try again.
-  for (int attempt = 0; attempt < 5 && certificates_.ok(); ++attempt)
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
     if (Start()) return;
+  Report("gave up after " + std::to_string(kAttempts) + " attempts to start nginx");
 }
 
 StaticFileServer::~StaticFileServer() {
@@ -68,15 +112,20 @@
 bool StaticFileServer::Start() {
   port_ = FreeLoopbackPort();
   tls_port_ = FreeLoopbackPort();
+  // FreeLoopbackPort has already reported the cause.
+  if (port_ == 0 || tls_port_ == 0) return false;
   const std::string p = prefix_.path().string();
   const std::string conf = p + "/nginx.conf";
+  const std::string error_log = p + "/error.log";
+  // nginx appends to its log: empty it, so that a report quotes this attempt alone.
+  std::ofstream{error_log};
   std::ofstream out(conf);
   // Workers of a root master would drop to an account that cannot read our private temp folder.
   if (geteuid() == 0) out << "user root;\n";
   // The pid, log and temporary paths all point into the prefix, so nginx needs no system folders.
   // With the daemon off, the process we launched remains the master and can be stopped through
   // process_.
-  out << "worker_processes 1;\ndaemon off;\npid " << p << "/nginx.pid;\nerror_log " << p << "/error.log warn;\n"
+  out << "worker_processes 1;\ndaemon off;\npid " << p << "/nginx.pid;\nerror_log " << error_log << " warn;\n"
       << "events { worker_connections 1024; }\n"
       << "http {\n  access_log off;\n"
       << "  client_body_temp_path " << p << "/tmp/body;\n  proxy_temp_path " << p << "/tmp/proxy;\n"
@@ -90,22 +139,41 @@
       << "}\n";
   // Flushes the configuration to disk before nginx reads it.
   out.close();
+  if (!out) {
+    Report("cannot write the configuration " + conf);
+    return false;
+  }
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"nginx", "-p", p, "-c", conf, "-q"}, false, false);
-  // Running is checked last because an answering port may belong to another process that took it
-  // while our nginx failed to bind.
-  if (process_->started() && WaitForPort(port_, 5000) && WaitForPort(tls_port_, 5000) && process_->Running())
-    return true;
+  std::string problem;
+  if (!process_->started()) {
+    problem = "nginx could not be launched";
+  } else {
+    if (!WaitForPort(port_, 5000))
+      problem = "http port " + std::to_string(port_) + " did not answer, ";
+    else if (!WaitForPort(tls_port_, 5000))
+      problem = "https port " + std::to_string(tls_port_) + " did not answer, ";
+    // Running is checked last because an answering port may belong to another process that took it
+    // while our nginx failed to bind.
+    const bool running = process_->Running();
+    if (running && problem.empty()) return true;
+    problem += running ? "nginx was still running" : "nginx had exited";
+  }
   process_->Stop();
   process_.reset();
+  // The log is read after the stop, when nginx has finished writing it.
+  Report(problem + "; " + LogTail(error_log));
   return false;
 }
 
 std::filesystem::path StaticFileServer::AddFile(const std::string& relative, const std::string& content) const {
   const std::filesystem::path path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so the file is complete when the path is returned, and a late write error
+  // shows in the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the served file " + path.string());
   return path;
 }
 
